The pool benchmark reports one rate for the whole run, so a slower figure does not tell whether addRequestToPool got dearer or the workers fell behind. Report the queueing time and the remaining wait per request beside the existing rate, which must keep its meaning.

BM_Pool_TrivialRequests_4Workers resumes timing, calls addRequestToPool for every request, then yields until executed reaches kRequests. Its only counter is requests_per_second, computed from the iterations and the elapsed time. Two different costs are therefore folded together: what the calling thread pays to hand requests over, and how long it then waits for the workers. A change in the pool's locking or waking could shift one into the other without the rate showing it.

I want to read a steady clock at three points: before the queueing loop, after it, and after the wait. The two differences are summed over the iterations and published as queueing_ns_per_request and waiting_ns_per_request. Pausing the benchmark timer around one half would be the obvious alternative, but it would change what requests_per_second measures. A separate benchmark for queueing alone would still have workers running beside it, and its figures would come from different iterations. Three clock reads for 10,000 requests should be negligible.

Suppose the loop takes 6 ms and the wait 2 ms, and ignore the rest of the iteration. Today the output says 1.25 million requests per second. With a 2 ms loop and a 6 ms wait it says exactly the same. With the new counters, the first case gives 600 and 200 ns per request, and the second gives 200 and 600.

The split describes the calling thread, not the workers, because they already take requests while the loop runs; a comment should say so. If they keep up, the wait is close to zero, which is a valid result. The two figures add up to slightly less than the timed iteration, since the requests vector is destroyed at the end of the loop body. kAvgIterations does the division by iterations, so each sum only needs dividing by kRequests. Timings vary by machine, so I would not pin values in a test; a run should simply show both counters as non-negative beside the rate.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -75,19 +76,32 @@
 {
     QVThreadPool pool(fourWorkers());
     pool.createThreads(kWorkers);
+    // The calling thread's time in two parts: queueing every request, then waiting for the last execution.
+    // The workers already take requests during the first part, so a short wait means that they keep up.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::nano> queueing { 0 };
+    std::chrono::duration<double, std::nano> waiting { 0 };
     for (auto _ : state) {
         state.PauseTiming();
         std::atomic<int> executed { 0 };
         const std::vector<QVRequestPtr> requests = makeRequests(executed);
         state.ResumeTiming();
 
+        const Clock::time_point started = Clock::now();
         for (const QVRequestPtr& request : requests)
             pool.addRequestToPool(request);
+        const Clock::time_point queued = Clock::now();
         while (executed.load(std::memory_order_acquire) < kRequests)
             std::this_thread::yield();
+        waiting += Clock::now() - queued;
+        queueing += queued - started;
     }
     state.counters["requests_per_second"]
         = benchmark::Counter(double(state.iterations()) * kRequests, benchmark::Counter::kIsRate);
+    state.counters["queueing_ns_per_request"]
+        = benchmark::Counter(queueing.count() / kRequests, benchmark::Counter::kAvgIterations);
+    state.counters["waiting_ns_per_request"]
+        = benchmark::Counter(waiting.count() / kRequests, benchmark::Counter::kAvgIterations);
     pool.shutdown();
 }
 
